The message boxes offer no way of their own to take their content out. An operator who meets a failure and has to pass it on to whoever supports the club must retype the text, and the engine's own words under the details are exactly what support needs. In any of the message boxes, the platform's usual copy key should put the title, the text and the details, if there are any, on the clipboard as plain text, even while the details are folded. A passage marked in the open details should still be copied by itself. Copying must neither close the box nor answer it.

Every message function ends in `showBox`, which builds a `QMessageBox` from an icon, a title, a text, buttons and optional details, widens it through `keepTitleWhole` and returns what `exec` gives. Nothing between construction and `exec` concerns the clipboard, so whether the copy key does anything is left to Qt. As far as I know, `QMessageBox` answers that key by itself only on Windows. Elsewhere the operator can at best open the details and mark text there, and the title and main text stay out of reach.

The need is clearest for failures. `failureBox` shows a description with the engine's own text in the details, and a library error keeps those details precisely because they say more than the plain description. A support person wants both parts, together with the title that tells which kind of box it was. Retyping a text with an error number in it invites mistakes.

I put the behaviour into `showBox` and not into `failureBox` or `detailedBox`. The information, question, error and plain boxes all pass through it, so one call there serves them all, and their signatures stay as they are. The input dialog does not go through `showBox`. Its line edit already has its own copying, so it needs no counterpart.

A "复制" button would be easier to discover, but it would add a standing choice to boxes whose buttons are meant to be just OK or Yes and No. A button in a `QMessageBox` also closes the box when clicked unless that is specially prevented, and it could change the width of the box. A `QShortcut` on `QKeySequence::Copy` has none of these effects. It is a child of the box, so it goes away with it, and its handler only touches the clipboard. The value returned by `exec` and the Escape handling stay as they are. The price is that nothing on screen announces the key, which I accept because it is the key people try first.

The copied text is the title, the text and the details in that order, with a blank line between them. I collect the non-empty parts in a `QStringList` and join them, because a box without details must not end in stray blank lines. For a delete question, the box has the title "提示" and the text "您是否确定要删除该项记录". Today `showBox` does nothing with the copy key there. With the shortcut, the clipboard holds "提示", a blank line and the question, and the box still waits for Yes or No.

Take a failure whose title is "提示", whose text is "A" and whose details are "数据库文件已损坏（SQLite 11）". The clipboard then gets "提示\n\nA\n\n数据库文件已损坏（SQLite 11）". That holds even when the operator has never opened the details part, because `detailedText` returns the stored text whether or not it is on screen. This is deliberate, since the details are what gets forgotten when somebody describes a failure by hand.

The details part needs care, because a window-wide shortcut sees the key before the text edit inside the box does. Without a special case, marking one line of a long report and pressing the copy key would yield the whole message and take away something that works today. `copyMessage` therefore looks for the `QTextEdit` in the box first. If it is visible and has a selection, `copy` is called on it and the whole message is left alone. With "SQLite 11" marked in the open details, only "SQLite 11" is copied, as before.

The visibility test matters too. An operator can mark something, fold the details away again and then press the key. The selection probably survives the folding, and copying a passage nobody can see any more would be a surprise, so a hidden text edit falls through to the whole message. A visible one without a selection falls through as well, where the key would otherwise have nothing to copy.

On Windows this replaces Qt's own copying, which as far as I know also writes separator lines and the button captions. The difference is acceptable, because the result becomes the same on every platform and contains only the message. The opening comment of the file lists what `showBox` does to a box, so it has to mention the copy key as well. The new code needs `QClipboard`, `QShortcut` and `QTextEdit`, all from the Qt modules the file already uses.

A test should open a box with details, send the copy key and compare the clipboard with the three joined parts, then check that the box is still open and that its later answer is returned unchanged. A second case without details should pin that the text ends without blank lines. A third should open the details, select a few characters and expect only those. A fourth should fold the details again with the selection in place and expect the whole message.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal message and input boxes and turns exceptions into them. The message
- * functions end in showBox, which builds a QMessageBox, widens it for its title and blocks until
- * it is answered; they differ in icon, title, buttons and details. A failure travels from guarded
+ * functions end in showBox, which builds a QMessageBox, widens it for its title, lets the copy key
+ * put its message on the clipboard and blocks until it is answered; they differ in icon, title,
+ * buttons and details. A failure travels from guarded
  * to a handler, by default failureBox, which splits it through describe and detailsOf into the
  * visible text and the details part. inputBox stands apart, with its own dialog. Nothing is kept
  * between calls.
@@ -12,12 +13,15 @@
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +60,42 @@
                   grid->columnCount());
 }
 
+// A box's message as plain text: the title, the text and the details, with a blank line between
+// them. A part the box lacks is left out together with its blank line, so a box titled "提示" with
+// the text "权限限制" and no details gives "提示\n\n权限限制".
+QString wholeMessage(const QMessageBox& box) {
+    QStringList parts;
+    // detailedText gives the details whether or not the operator has opened them.
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the passage marked in the details, if there is one, else the whole message.
+void copyMessage(const QMessageBox& box) {
+    // The only text edit in a message box is the one that shows its details; a box without details
+    // has none.
+    auto* details = box.findChild<QTextEdit*>();
+    // A passage marked before the details were folded away again is out of sight, so it does not
+    // count.
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(wholeMessage(box));
+}
+
+// Makes the platform's copy key (Ctrl+C) copy the message, so that an operator can pass a failure
+// on without retyping it. The box stays open and unanswered.
+void copyOnKey(QMessageBox& box) {
+    // The shortcut takes the key before the details' text edit sees it, which is why copyMessage
+    // looks for a marked passage itself. The box owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { copyMessage(box); });
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton, const QString& details = {}) {
@@ -70,6 +110,7 @@
         box.setEscapeButton(QMessageBox::No);
     // Must follow setDetailedText, which rebuilds the box's layout and would drop the added row.
     keepTitleWhole(box);
+    copyOnKey(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
